The fault tests cover single saves, the export and the password, but not a change of several records made through TArchivio::Modifica, where a half-written dictionary would do the most harm. Please cover such a change that writes over one entry and appends another. A full disk, a read-only file or folder, a link, a text file in the dictionary's place or a live lock must refuse it for the right reason and leave the bytes as they were. Also cover a change that is confirmed past an abandoned lock, one that is rolled back, and one cut short by a crash and undone at the next opening.

The file sets out to show that an obstacle leaves the file on disk either whole as before or written as reported. Today scrittori checks this for the writers listed in Scrittore, and each run of Esegui is one write from one screen. A change opened with TArchivio::Modifica is a different promise: several writes, all kept or none.

That promise is stated in detail by the record layer. Before a record is written over, its old bytes go into a journal beside the file. A change that ends without Conferma rolls back, and a change left by a dead process is undone at the next opening. The tests in this file do not open such a change, so a fault in the rollback would pass unnoticed here.

I want the same two writes in every new test, so that the outcomes can be compared. The change writes over the first entry and then appends one. This pair matters because the two halves are undone differently: the overwritten record needs its old bytes back, while the appended one only needs the file cut to its former length. A change that only appended would leave the journalled bytes untested.

Record builds a TScheda and returns its bytes at once, but TArchivio::Scrivi and Accoda take the TScheda itself. I therefore split the filling into SchedaCon and let Record turn its result into bytes. ScriviModifica and ConModifica then use the same words and definitions, so the expected file is built in the same way as the entries that are written.

The obstacles are the other thing to share. At present scrittori builds them in its own body, between fetching its data and reading the original bytes. Copying that switch into a second test would give two definitions of what a link or a live lock means, so the switch becomes the body of Ostacola and both tests call it.

Ostacola has to return void, because QVERIFY leaves its function with a plain return. It therefore hands back the path to read and the lock through reference parameters. The caller still owns the QLockFile, so the lock lasts until the end of the test function, as it does today. A failed QVERIFY inside Ostacola ends only Ostacola, so each data-driven caller checks QTest::currentTestFailed and stops there instead of running on a half-built obstacle.

The file limit stays out of Ostacola. It has to be sized from the bytes read after the obstacle is in place, and scrittori uses a different figure for files other than the dictionary. It must also be lifted before the checks, so each test keeps its own limite next to the write it constrains.

For the refused changes I compare ErroreArchivio::Motivo and not a message, because no screen is involved. The reason is also more precise than the text, since TestoErrore gives the command's fixed message for several reasons. I hold the reason in a std::optional, so a change that wrongly succeeds fails on has_value and is not compared against some default.

Take the full-disk case. The dictionary holds one record of 5734 bytes, so the limit is 5734 and the append would need the file to reach 11468. The journal probably hits the limit even earlier, because it has to hold the 5734 old bytes and some header. At whichever step the refusal comes, the reason should be Accesso and the file must still be the same 5734 bytes. Today no test in this file asks that question of a change.

The link and the text file have reasons of their own, Collegamento and NonDizionario, and the rows say so. For a link the bytes to compare are those of the file it leads to, which is why the path comes back from Ostacola. The test also checks that the link is still a link. The live lock is left to run out its whole wait, which the archive sets at 15000 milliseconds. That makes the row slow, but the end of the wait is what gives Bloccato, and the alternative of stopping early would test a different reason.

A folder in the dictionary's place gets no row here. Such a dictionary should fail at the opening, before any change exists, so the row would say nothing about changes. The confirmed case starts from an abandoned lock, because a change keeps its lock until it ends and must be able to take over one whose owner is dead. Afterwards the file must equal ConModifica exactly, and the journal must be gone.

The crash is the delicate one. Killing a process in the middle of a write would be hard to repeat reliably, so I take the two files as a crash would leave them. With the change open, Sincronizza puts the writes so far on the disk, and I read both the dictionary and its journal. Dropping the change must then restore the file, which covers the path an exception would take. Writing the two snapshots back under the same names recreates the half-done state with no lock held.

The next opening asks only for reading, because the rollback is promised whatever the use. With 11468 bytes on disk and the journal beside them, Ripristino should report one record removed and one put back, and NumeroSchede should give 1. The file must then equal the original 5734 bytes and the journal must no longer exist. I also check that the snapshot really holds both writes, since otherwise the recovery would have little to undo and the test would prove nothing.

A separate test calls Annulla directly and expects true, because its return value is how a caller learns that the file could not be put back whole. The existing rows of scrittori keep their data and their checks, and only the place where their obstacle is built changes. ErroreArchivio::Motivo needs a metatype declaration beside the two enums already declared, since it now serves as a data column.

@@ -1,5 +1,6 @@
 // What each writer does when the disk, the folder or another workstation gets in its way: the
 // message the user sees, and the file on disk either whole as before or written as reported.
+// A change of several records, refused, given up or cut short, leaves the file whole as well.
 // Run by an unprivileged user, so that read-only files and folders refuse as they would for
 // anyone (root writes through them).
 #include "FileProva.h"
@@ -74,15 +75,36 @@
     "Attenzione: si \u00E8 verificato un errore durante la procedura di modifica della password. "
     "Si consiglia di reinstallare il software.");
 
-// Builds one dictionary record as the raw bytes of a TScheda that starts empty and has only the
-// word and the definition filled. Records are concatenated to form a file, and
-// dizionarioInSolaLettura reads the second of two records back at position 2.
-QByteArray Record(const QString &parola, const QString &definizione)
+// An entry that starts empty and has only the word and the definition filled.
+TScheda SchedaCon(const QString &parola, const QString &definizione)
 {
     TScheda scheda = SchedaVuota();
     ScriviCampo(scheda.Parola, parola);
     ScriviCampo(scheda.Definizione, definizione);
+    return scheda;
+}
+
+// The same entry as the raw bytes of its dictionary record. Records are concatenated to form a
+// file, and dizionarioInSolaLettura reads the second of two records back at position 2.
+QByteArray Record(const QString &parola, const QString &definizione)
+{
+    const TScheda scheda = SchedaCon(parola, definizione);
     return QByteArray(reinterpret_cast<const char *>(&scheda), sizeof scheda);
+}
+
+// The writes of one change: the first entry written over, then a new one appended, since a
+// rollback undoes the two in different ways.
+void ScriviModifica(TArchivio &archivio)
+{
+    archivio.Posiziona(0);
+    archivio.Scrivi(SchedaCon("Arresto", "Interruzione"));
+    archivio.Accoda(SchedaCon("Bozza", "Da completare"));
+}
+
+// The one-record dictionary of init once both writes of ScriviModifica are in it.
+QByteArray ConModifica()
+{
+    return Record("Arresto", "Interruzione") + Record("Bozza", "Da completare");
 }
 
 // Presses Annulla on the progress window as soon as it shows.
@@ -110,6 +132,7 @@
 // Declaring the enums as metatypes lets them serve as QTest data columns.
 Q_DECLARE_METATYPE(Scrittore)
 Q_DECLARE_METATYPE(Guasto)
+Q_DECLARE_METATYPE(ErroreArchivio::Motivo)
 
 class TestGuasti : public QObject
 {
@@ -121,9 +144,19 @@
     void cleanup();
     void scrittori_data();
     void scrittori();
+    void modificheOstacolate_data();
+    void modificheOstacolate();
+    void modificaConfermata();
+    void modificaAnnullata();
+    void modificaInterrotta();
     void dizionarioInSolaLettura();
 
 private:
+    // Puts the obstacle in the way of bersaglio. letto becomes the path whose bytes the checks
+    // read: the file itself, or the one the link leads to. altro holds a live lock for as long as
+    // the caller keeps it. The limit of a full disk is left to the caller, who sizes it.
+    void Ostacola(Guasto guasto, const QString &bersaglio, QString &letto,
+                  std::unique_ptr<QLockFile> &altro);
     // Paths inside the folder of the current test, which init replaces each time.
     QString Percorso(const QString &nome) const { return cartella->filePath(nome); }
     QString Dizionario() const { return Percorso(QStringLiteral("Prova.diz")); }
@@ -299,18 +332,10 @@
     riga("password, through a link", S::CambiaPassword, G::Collegamento, erroreModifica, false);
 }
 
-void TestGuasti::scrittori()
-{
-    QFETCH(Scrittore, scrittore);
-    QFETCH(Guasto, guasto);
-    QFETCH(QString, messaggio);
-    QFETCH(bool, scritto);
-    // Every obstacle is set up against this path before the original bytes are read.
-    const QString bersaglio = Bersaglio(scrittore);
-    // What the check reads: the file itself, or the one the link leads to.
-    QString letto = bersaglio;
-    std::unique_ptr<QLockFile> altro;
-    std::unique_ptr<TLimiteFile> limite;
+void TestGuasti::Ostacola(Guasto guasto, const QString &bersaglio, QString &letto,
+                          std::unique_ptr<QLockFile> &altro)
+{
+    letto = bersaglio;
     switch (guasto) {
     case Guasto::DiscoPieno:
         break;
@@ -358,6 +383,23 @@
             AnnullaIlProgresso();
         break;
     }
+}
+
+void TestGuasti::scrittori()
+{
+    QFETCH(Scrittore, scrittore);
+    QFETCH(Guasto, guasto);
+    QFETCH(QString, messaggio);
+    QFETCH(bool, scritto);
+    // Every obstacle is set up against this path before the original bytes are read.
+    const QString bersaglio = Bersaglio(scrittore);
+    QString letto;
+    std::unique_ptr<QLockFile> altro;
+    std::unique_ptr<TLimiteFile> limite;
+    Ostacola(guasto, bersaglio, letto, altro);
+    // A check that fails in there ends only Ostacola.
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray prima = Leggi(letto);
     // No room on the disk: a record fits only where one is already; a new file gets nothing.
     if (guasto == Guasto::DiscoPieno)
@@ -387,6 +429,123 @@
     // place of the password archive there is nothing to read, so that row is skipped.
     if (scrittore == Scrittore::CambiaPassword && guasto != Guasto::CartellaAlPosto)
         QCOMPARE(Accesso::Verifica(QStringLiteral("vecchia")), Accesso::Esito::Corretta);
+}
+
+void TestGuasti::modificheOstacolate_data()
+{
+    QTest::addColumn<Guasto>("guasto");
+    QTest::addColumn<ErroreArchivio::Motivo>("motivo");
+
+    using G = Guasto;
+    using M = ErroreArchivio::Motivo;
+    QTest::newRow("full disk") << G::DiscoPieno << M::Accesso;
+    QTest::newRow("read-only file") << G::FileSolaLettura << M::Accesso;
+    // No room for the lock, nor for the journal.
+    QTest::newRow("read-only folder") << G::CartellaSolaLettura << M::Accesso;
+    QTest::newRow("through a link") << G::Collegamento << M::Collegamento;
+    QTest::newRow("a text file in its place") << G::AltroFile << M::NonDizionario;
+    QTest::newRow("a live lock for the whole wait") << G::BloccoVivoFinoAllaFine << M::Bloccato;
+}
+
+// A change that meets an obstacle is refused for its reason, and none of its writes stays.
+void TestGuasti::modificheOstacolate()
+{
+    QFETCH(Guasto, guasto);
+    QFETCH(ErroreArchivio::Motivo, motivo);
+    QString letto;
+    std::unique_ptr<QLockFile> altro;
+    std::unique_ptr<TLimiteFile> limite;
+    Ostacola(guasto, Dizionario(), letto, altro);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray prima = Leggi(letto);
+    if (guasto == Guasto::DiscoPieno)
+        limite = std::make_unique<TLimiteFile>(rlim_t(prima.size()));
+    std::optional<ErroreArchivio::Motivo> rifiuto;
+    try {
+        TArchivio archivio;
+        archivio.Apri(Dizionario());
+        const std::unique_ptr<TModifica> modifica = archivio.Modifica();
+        ScriviModifica(archivio);
+        modifica->Conferma();
+    } catch (const ErroreArchivio &errore) {
+        rifiuto = errore.motivo;
+    }
+    limite.reset();
+
+    QVERIFY(rifiuto.has_value());
+    QCOMPARE(*rifiuto, motivo);
+    QCOMPARE(Leggi(letto), prima);
+    if (guasto == Guasto::Collegamento)
+        QVERIFY(QFileInfo(Dizionario()).isSymLink());
+}
+
+// A lock left by a dead process does not stop a change, and once confirmed both writes stay.
+void TestGuasti::modificaConfermata()
+{
+    QString letto;
+    std::unique_ptr<QLockFile> altro;
+    Ostacola(Guasto::BloccoAbbandonato, Dizionario(), letto, altro);
+    {
+        TArchivio archivio;
+        archivio.Apri(Dizionario());
+        const std::unique_ptr<TModifica> modifica = archivio.Modifica();
+        ScriviModifica(archivio);
+        modifica->Conferma();
+    }
+    QCOMPARE(Leggi(Dizionario()), ConModifica());
+    QVERIFY(!QFile::exists(TArchivio::Diario(Dizionario())));
+}
+
+void TestGuasti::modificaAnnullata()
+{
+    const QByteArray prima = Leggi(Dizionario());
+    {
+        TArchivio archivio;
+        archivio.Apri(Dizionario());
+        const std::unique_ptr<TModifica> modifica = archivio.Modifica();
+        ScriviModifica(archivio);
+        QVERIFY(modifica->Annulla());
+    }
+    QCOMPARE(Leggi(Dizionario()), prima);
+    QVERIFY(!QFile::exists(TArchivio::Diario(Dizionario())));
+}
+
+// The files as a crash leaves them in the middle of a change: the next opening, even one that
+// only reads, puts the dictionary back.
+void TestGuasti::modificaInterrotta()
+{
+    const QString diario = TArchivio::Diario(Dizionario());
+    const QByteArray prima = Leggi(Dizionario());
+    QByteArray schedeAMeta;
+    QByteArray diarioAMeta;
+    {
+        TArchivio archivio;
+        archivio.Apri(Dizionario());
+        const std::unique_ptr<TModifica> modifica = archivio.Modifica();
+        ScriviModifica(archivio);
+        archivio.Sincronizza();
+        schedeAMeta = Leggi(Dizionario());
+        diarioAMeta = Leggi(diario);
+    }
+    // Dropped without Conferma, as by an exception, the change is already undone.
+    QCOMPARE(Leggi(Dizionario()), prima);
+    QCOMPARE(schedeAMeta, ConModifica());
+    QVERIFY(!diarioAMeta.isEmpty());
+
+    Scrivi(Dizionario(), schedeAMeta);
+    Scrivi(diario, diarioAMeta);
+    {
+        TArchivio archivio;
+        archivio.Apri(Dizionario(), TArchivio::Uso::Lettura);
+        QVERIFY(archivio.Ripristino().trovato);
+        QVERIFY(archivio.Ripristino().riuscito);
+        QCOMPARE(archivio.Ripristino().tolte, qint64(1));
+        QCOMPARE(archivio.Ripristino().rimesse, qint64(1));
+        QCOMPARE(archivio.NumeroSchede(), qint64(1));
+    }
+    QCOMPARE(Leggi(Dizionario()), prima);
+    QVERIFY(!QFile::exists(diario));
 }
 
 // A dictionary file the user may only read: browsing, searching, reading by position and listing
